The synchronisation dialog's tests check that an action picked in the Action column reaches the row, but they never carry out a picked action. Deleting a missing entry and copying a differing entry to the other database are therefore untested against the databases themselves, although a mistake there destroys the user's data. The tests should show what such choices do on a run, that an unticked row is left alone, that a failed row can be given another action, and that the recommendation button overrides an earlier choice. Closing after a deletion in the open database should ask nothing.

The action editor test picks the second item of the list for a missing entry and then reads Form->Rows()[0].Action, which must be saDelete. That proves that the combo box writes the choice into the row. It proves nothing about what follows, because the choice is not run at that point. A row can say saDelete and the run can still add the entry, or delete it in the wrong database.

The choices a user has to make by hand are the ones that lose data. Adding a missing entry costs nothing, while saDelete removes an entry and saCopyToOther can overwrite a newer entry with an older one. Those two actions therefore deserve a check on the contents of both databases after Button1 is clicked, and not only a check on the row.

There is a second weak spot around cxButton1. After that click the test expects Rows()[2].Action to be saCopyToCurrent. The other database holds the newer "both", so the row most likely has that action before the click as well. If so, a button that only ticks rows and leaves the action untouched passes the check. The row has to hold the opposite action first.

Take the entry "both" with fingerprint {2}, stored in the other database at time 100 with password "new" and in the open one at time 10 with "old". At present the list is checked after a run that uses the recommended action, and the open database ends with "new". With saCopyToOther chosen, both databases must end with "old", CountRemote() must be 1 and CountCurrent() must be 0. If the two directions were swapped, the passwords and both counts would come out wrong.

For a deletion I use "there" with {1} in the other database and "here" with {3} in the open one. The row for "there" gets saDelete and the row for "here" keeps its default. After the run {1} is in neither database and {3} is in the other one. CountRemote() is 2, one for the deletion and one for the addition, and CountCurrent() is 0. The second row shows that the choice affects its own row only.

I could set Form->Rows()[0].Action directly, which is shorter. That would bypass the editor, and the connection between editor and run is exactly what is untested. So the new cases pick the action in the combo box. The direct writes to Rows() concern only Checked, where the tick is a precondition of the case and not its subject.

Picking takes a few steps that are easy to get wrong. activated() has to be emitted by the test, since setCurrentIndex() alone does not emit it, and the event loop has to run once so that the editor can close. The editor test already contains these steps with their explanations. I move them into a fixture function Pick(), and the editor test calls it, so the explanation stays in one place.

On top of that comes Choose(), which clicks the Action cell of a row, finds the open editor and picks the item whose data equals the wanted action. It searches by itemData() and not by position or text. The position would tie every case to the order of the list, and the text "Copy" would not obviously tell the two directions apart. If the action is not offered, ASSERT_GE names the action that is missing.

The editor test also gains a check of the cell's own text. After the pick the Action cell has to read "Delete", as the item in the list did. Otherwise the model could store the new action while the user still sees the old one, which is a bad state just before a run that deletes something.

The tick needs a case of its own. A user can choose Delete and then decide against the row by unticking it. With the same "there" and "here", I choose saDelete for the first row and clear its Checked flag. The run must leave {1} in the other database and still add {3} there. CountRemote() is then 1, and the label reads "1 differences found" because "there" remains unresolved.

The failed run offers a natural continuation. With CanInsert false in the open database, "there" cannot be added and stays in the list. A user's way out is to choose another action for it. Deleting the entry in the other database needs no right to add to the open one, so the second run should report no failures through LastFailures() and end at "0 differences found". I trigger acCheckAll first, so that the case does not depend on whether a failed row keeps its tick.

Closing depends on which database changed. A deletion in the open database changes nothing in the other one, so there is nothing to save there. After such a run CountCurrent() is 1 and CountRemote() is 0. Button2 should then close the dialog without a message, and SaveRemote should not be called. I clear Messages after the run, because the run raises a report of its own and only the question on closing matters here.

Some things I leave unasserted on purpose. I do not pin the wording of the report for a run that changes only one database, because these lines do not settle it. I also do not claim where a deleted entry goes. Find() searches the database's Passwords tree, so a null result means that the entry is no longer in that tree, whether or not a recycle bin keeps it.

All of this relies on the dialog behaving as its header describes, and the program itself stays as it is. What still has to be checked by running is that saDelete serves both directions of a missing entry; the name mentions no side, so that is probably so. The checks already present keep their expectations, including the tick that must survive a choice and the action that cxButton1 must restore.

@@ -62,6 +62,26 @@
         for (QComboBox* combo : View().findChildren<QComboBox*>(QStringLiteral("ComboBoxEx1")))
             if (combo->isVisible()) return combo;
         return nullptr;
+    }
+    // Picks an item of the open editor as a user does, which ends the edit.
+    void Pick(QComboBox* combo, int item) {
+        combo->setCurrentIndex(item);
+        // Qt emits activated() only when a user chooses, not when the index is set by code, so the
+        // test emits it itself.
+        emit combo->activated(item);
+        // Lets the closing of the editor, which may be queued, finish before the rows are read.
+        QCoreApplication::processEvents();
+    }
+    // Gives the entry another action through its Action cell. The item is found by its data, as
+    // both copies of a differing entry may look alike.
+    void Choose(int group, int row, int action) {
+        Click(Cell(group, row, TfrmSyncFiles::colAction));
+        QComboBox* combo = Editor();
+        ASSERT_NE(combo, nullptr);
+        int item = combo->count() - 1;
+        while (item >= 0 && combo->itemData(item).toInt() != action) --item;
+        ASSERT_GE(item, 0) << "action " << action << " is not offered";
+        Pick(combo, item);
     }
 };
 
@@ -118,13 +138,9 @@
     EXPECT_EQ(combo->itemData(0).toInt(), saAddToCurrent);
     EXPECT_EQ(combo->itemText(1), "Delete");
     // Choosing in the list ends the edit with the new action; the tick stays.
-    combo->setCurrentIndex(1);
-    // Qt emits activated() only when a user chooses, not when the index is set by code, so the
-    // test emits it itself.
-    emit combo->activated(1);
-    // Lets the closing of the editor, which may be queued, finish before the rows are read.
-    QCoreApplication::processEvents();
+    Pick(combo, 1);
     EXPECT_EQ(Form->Rows()[0].Action, saDelete);
+    EXPECT_EQ(Cell(0, 0, TfrmSyncFiles::colAction).data().toString(), "Delete");
     EXPECT_TRUE(Form->Rows()[0].Checked);
 
     // Enter on the selected row opens the editor; Escape leaves the action.
@@ -161,6 +177,11 @@
     View().setCurrentIndex(Cell(0, 0, 0));
     QTest::keyClick(&View(), Qt::Key_Space);
     EXPECT_TRUE(Form->Rows()[0].Checked);
+    // "both" gets the action that is not recommended and no tick, so that what is found after the
+    // button can only come from the button.
+    Choose(1, 0, saCopyToOther);
+    EXPECT_EQ(Form->Rows()[2].Action, saCopyToOther);
+    Form->Rows()[2].Checked = false;
     QTest::mouseClick(Form->cxButton1, Qt::LeftButton);
     // Rows are kept in the order shown: "there" and "here" are missing on one side and take 0 and
     // 1, so "both" is at 2. The button ticks it again as well as setting its action.
@@ -180,6 +201,51 @@
     EXPECT_EQ(Current.Find("{2}")->GetPass(), "new");
 }
 
+TEST_F(SyncDialog, AChosenCopyToTheOtherDatabaseReplacesItsNewerEntry) {
+    Remote.Put("", "both", "{2}", 100, "new");
+    Current.Put("", "both", "{2}", 10, "old");
+    Open();
+    Choose(1, 0, saCopyToOther);
+    // Entries that differ start unticked.
+    Form->acCheckAll->trigger();
+    EXPECT_TRUE(Form->Rows()[0].Checked);
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(Form->LastFailures().empty());
+    ASSERT_NE(Remote.Find("{2}"), nullptr);
+    EXPECT_EQ(Remote.Find("{2}")->GetPass(), "old");
+    EXPECT_EQ(Current.Find("{2}")->GetPass(), "old");
+    EXPECT_EQ(Form->CountRemote(), 1);
+    EXPECT_EQ(Form->CountCurrent(), 0);
+    EXPECT_EQ(Form->lblDiffernces->text(), "0 differences found");
+}
+
+TEST_F(SyncDialog, AChosenDeletionRemovesTheEntryWhereItExists) {
+    Remote.Put("", "there", "{1}", 1);
+    Current.Put("", "here", "{3}", 1);
+    Open();
+    Choose(0, 0, saDelete);
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Remote.Find("{1}"), nullptr);
+    EXPECT_EQ(Current.Find("{1}"), nullptr);
+    // The other row keeps its own action: "here" is added to the other database.
+    EXPECT_NE(Remote.Find("{3}"), nullptr);
+    EXPECT_EQ(Form->CountRemote(), 2);
+    EXPECT_EQ(Form->CountCurrent(), 0);
+}
+
+TEST_F(SyncDialog, AChosenActionIsNotCarriedOutWithoutItsTick) {
+    Remote.Put("", "there", "{1}", 1);
+    Current.Put("", "here", "{3}", 1);
+    Open();
+    Choose(0, 0, saDelete);
+    Form->Rows()[0].Checked = false;
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    EXPECT_NE(Remote.Find("{1}"), nullptr);
+    EXPECT_NE(Remote.Find("{3}"), nullptr);
+    EXPECT_EQ(Form->CountRemote(), 1);
+    EXPECT_EQ(Form->lblDiffernces->text(), "1 differences found");
+}
+
 TEST_F(SyncDialog, FailedRowsAreListedWithTheirReason) {
     Remote.Put("", "there", "{1}", 1);
     // The row is still offered and ticked; the missing right shows only when it is carried out.
@@ -191,6 +257,13 @@
     EXPECT_TRUE(Messages[0].contains("\\there:\nNo entries may be added to this folder."));
     // A failed row stays in the list, because the databases still differ there.
     EXPECT_EQ(Form->lblDiffernces->text(), "1 differences found");
+    // Deleting it in the other database needs no right to add to the open one.
+    Choose(0, 0, saDelete);
+    Form->acCheckAll->trigger();
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    EXPECT_TRUE(Form->LastFailures().empty());
+    EXPECT_EQ(Remote.Find("{1}"), nullptr);
+    EXPECT_EQ(Form->lblDiffernces->text(), "0 differences found");
 }
 
 TEST_F(SyncDialog, ClosingAfterChangesToTheOtherDatabaseAsksToSaveIt) {
@@ -233,6 +306,24 @@
     EXPECT_FALSE(Form->isVisible());
     // The counts still tell the caller what the run did.
     EXPECT_EQ(Form->CountRemote(), 1);
+}
+
+TEST_F(SyncDialog, ClosingAfterADeletionInTheOpenDatabaseAsksNothing) {
+    Current.Put("", "here", "{1}", 1);
+    bool saved = false;
+    Open();
+    Form->SaveRemote = [&] { return saved = true; };
+    Choose(0, 0, saDelete);
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+    EXPECT_EQ(Current.Find("{1}"), nullptr);
+    EXPECT_EQ(Form->CountCurrent(), 1);
+    EXPECT_EQ(Form->CountRemote(), 0);
+    // Drops the report of the run; the other database is unchanged, so closing adds no question.
+    Messages.clear();
+    QTest::mouseClick(Form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(Form->isVisible());
 }
 
 TEST_F(SyncDialog, ClosingAfterChangesToAServerDatabaseAsksNothing) {
